The mapSearchAddress setting only works for map services that take the whole search text in a query item named "q". A service that wants another item name, the text in its path, or separate city and postal code items cannot be configured. Let the setting say where the company's details go, using {query}, {address}, {city}, {state}, {country} and {postalCode} after the host, in plain or percent-encoded braces (%7B, %7D). Addresses without these placeholders must keep working as today. An unknown or misplaced placeholder in plain braces should offer no map and log a warning that says so.

The map address is built in mapUrl(). It takes the configured address, puts the company's search text into an item that always begins with "q=", and adds that item to whatever query the setting already holds. The name "q" is fixed in the code, so the setting chooses the host and the base address but has no say in how the search is passed. That suits the default service and any other service that happens to read "q".

Other map services read the search differently. Some name the item "query", some expect the text as the last path segment, some keep it in the fragment, and some take the city and postal code as separate items. For those services the "q" item is probably ignored, and the map opens without finding the company. The remedy is to let the setting mark the place of each detail.

Braces are a good notation because they cannot clash with an address that works now. mapSearchAddress() parses the setting with QUrl::StrictMode, and strict parsing refuses raw "{" and "}". A setting such as "search?query={query}" behind an https host therefore gives an invalid QUrl today, and the isValid() test in mapUrl() turns that into an empty address. Raw braces only appear in settings that offer no map at present.

The same refusal means the placeholders have to be made acceptable before the parse. I replace the braces of a known placeholder with "%7B" and "%7D" in the text and then parse in strict mode as before. Switching to tolerant parsing would be shorter, but it would also start to accept other malformed addresses that the strict parse turns away now, and that is a different change.

mapSearchAddress() is public and returns a QUrl, and isMapAvailable() asks whether that QUrl is valid. With the encoded braces the returned address is valid, so the view offers the map for such a setting without knowing about placeholders. Neither signature has to change. The one thing a caller can notice is that the returned address may contain placeholders that are still unfilled, so I state that in a comment above the function.

Only the part from the first "/", "?" or "#" after the "://" is searched for placeholders. A company's city has no business in a host name, and a placeholder there should not quietly become part of one. The known names are encoded in that later part, and any raw brace that remains in the text afterwards is either an unknown name such as {zip} or a placeholder that stands too early. Both cases get a warning that names this reason and give an invalid address, so no map is offered.

Filling happens on the path, the query and the fragment separately, each read with QUrl::FullyEncoded. Working on the components instead of the whole address string keeps the scheme and the host out of reach of the substitution. Each component is written back only when something in it was filled, so an untouched path or fragment is not set again. Writing back in strict mode takes the percent-encoded text as it is, which is the form the values have at that point.

Each value goes through QUrl::toPercentEncoding, as the "q" item's value does already. A street address holding "&", "#" or "/" therefore stays inside the item or path segment where the setting placed it. This matters more now than before, because a slash in a path would otherwise split one segment into two.

The substitution has to be a single pass. If each name were replaced in turn, a value that itself contains "{city}" would be encoded to "%7Bcity%7D", and a later turn could take it for a placeholder. Walking the matches of the component once and copying the text between them avoids that, because inserted values are never scanned again. A match whose name is unknown is passed over and stays in the copied text.

Take an https address ending in "search?query={query}" and a profile with address "1 Main St", city "Paris" and country "France". Under the present lines the strict parse fails on the braces and mapUrl() returns an empty QUrl. Under the new lines the query becomes "query=1%20Main%20St%2C%20Paris%2C%20France", and no "q" item is added. With "search?city={city}&zip={postalCode}" and postal code "75001", the result is "city=Paris&zip=75001".

A setting without placeholders must not notice any of this. For the query "z=5", fillPlaceholders() finds no match in any of the three components and returns false each time, so the code goes on to the "q" item with the existing query as it was read. The result is still "z=5&q=1%20Main%20St%2C%20Paris%2C%20France". There is one narrow exception: a setting that already spells a known placeholder as "%7Bquery%7D" after the host is filled now, where today it is kept literally beside "q". I want that, because an address copied from a browser often has its braces encoded.

Empty fields need a decision too. The test in mapUrl() still asks for at least one of address, city and country, so a blank profile gives no map whatever the setting contains. When that test passes but a single field is empty, its placeholder is filled with nothing and the item stays, as in "zip=". Dropping the item would mean guessing at the structure of someone else's address, and it could not be done sensibly in a path.

The state and the postal code are worth offering although the combined search text leaves them out. The profile holds both, and city names repeat between states, so a service with separate items can use them well. I leave mapQuery() itself alone, because it supplies the text for addresses without placeholders and its result is public. The list of names lives in one function that also supplies the values, and the encoding step takes its names from there, so the two cannot drift apart.

Tests should set the address in the main settings and check mapUrl() for a placeholder in the query, in the path and in the fragment, including a street address with "&" and "/" in it. They should also check that "z=5" still gives the "q" item, that {zip} and a placeholder in the host leave isMapAvailable() false, and that a value reading "{city}" comes out encoded and not replaced. The parsing rules for braces belong to QUrl, so the refusal of an unknown name is worth pinning down through mapSearchAddress() directly.

@@ -3,7 +3,9 @@
  * the map address for the company. Setting a listing reads its symbol, raises the generation and
  * sends a request; the reply is taken only if listing and generation still match, and is then
  * merged and announced with one signal for all properties. The map functions work on whatever
- * profile is held at the time of the call.
+ * profile is held at the time of the call. The configured map address may say with placeholders,
+ * such as {query} or {city}, where the company's details go; without any, the search is added to
+ * it as the query item "q".
  */
 #include "companyprofilemodel.h"
 
@@ -19,11 +21,75 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QWidget>
 
 const QString CompanyProfileModel::MAP_SEARCH_ADDRESS_KEY = QStringLiteral("mapSearchAddress");
 const QString CompanyProfileModel::DEFAULT_MAP_SEARCH_ADDRESS = QStringLiteral("https://maps.google.com/maps");
+
+namespace {
+
+// Every placeholder the map search address may hold, by the name between its braces, and the text
+// that takes its place.
+QHash<QString, QString> placeholderValues(const CompanyProfileData &profile, const QString &query)
+{
+    return QHash<QString, QString>{
+        {QStringLiteral("query"), query},
+        {QStringLiteral("address"), profile.address},
+        {QStringLiteral("city"), profile.city},
+        {QStringLiteral("state"), profile.stateName},
+        {QStringLiteral("country"), profile.country},
+        {QStringLiteral("postalCode"), profile.postalCode},
+    };
+}
+
+// The address with the braces of its known placeholders percent-encoded, because strict parsing
+// refuses them as they are. Only the part after the host is looked at: a placeholder in the host
+// and one of an unknown name keep their braces.
+QString encodePlaceholders(const QString &text)
+{
+    static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
+    const int schemeEnd = text.indexOf(QLatin1String("://"));
+    const int start = text.indexOf(hostEnd, schemeEnd < 0 ? 0 : schemeEnd + 3);
+    if (start < 0)
+        return text;
+    QString rest = text.mid(start);
+    const QStringList names = placeholderValues(CompanyProfileData(), QString()).keys();
+    for (const QString &name : names) {
+        const QString plain = QLatin1Char('{') + name + QLatin1Char('}');
+        const QString encoded = QLatin1String("%7B") + name + QLatin1String("%7D");
+        rest.replace(plain, encoded);
+    }
+    return text.left(start) + rest;
+}
+
+// Fills the encoded placeholders in one component of the address; false when it holds none. One
+// pass over the text, so that a value that reads like a placeholder is not filled in turn.
+bool fillPlaceholders(QString &component, const QHash<QString, QString> &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%7B([A-Za-z]+)%7D"));
+    QString filled;
+    int copied = 0;
+    bool found = false;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(component);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd())
+            continue;
+        filled += component.mid(copied, match.capturedStart() - copied);
+        filled += QString::fromLatin1(QUrl::toPercentEncoding(value.value()));
+        copied = match.capturedEnd();
+        found = true;
+    }
+    if (found)
+        component = filled + component.mid(copied);
+    return found;
+}
+
+} // namespace
 
 CompanyProfileModel::CompanyProfileModel(RequestDispatcher *provider, const ListingId &id)
     : QObject(nullptr)
@@ -124,6 +190,7 @@
     return QStringList{m_profile.address, m_profile.city, m_profile.country}.join(QStringLiteral(", ")).simplified();
 }
 
+// Placeholders in the returned address are not filled yet; their braces are percent-encoded.
 QUrl CompanyProfileModel::mapSearchAddress()
 {
     // Asked by the profile view's bindings on every listing switch: the kept
@@ -134,7 +201,14 @@
                              .trimmed();
     if (text.isEmpty())
         return QUrl();
-    const QUrl address(text, QUrl::StrictMode);
+    const QString encoded = encodePlaceholders(text);
+    if (encoded.contains(QLatin1Char('{')) || encoded.contains(QLatin1Char('}'))) {
+        qWarning().noquote() << QStringLiteral("The map search address \"%1\" holds a placeholder that is unknown or "
+                                               "does not stand after the host; no map is offered.")
+                                    .arg(text);
+        return QUrl();
+    }
+    const QUrl address(encoded, QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
     // Parses literal addresses only. A host name gives a null address, which is why "localhost" is
     // compared as text.
@@ -149,6 +223,9 @@
     return QUrl();
 }
 
+// With "query={query}" in the setting, the search for "1 Main St, Paris, France" becomes
+// "query=1%20Main%20St%2C%20Paris%2C%20France". A placeholder whose field is empty leaves nothing
+// in its place.
 QUrl CompanyProfileModel::mapUrl() const
 {
     QUrl address = mapSearchAddress();
@@ -157,9 +234,24 @@
     // even when all parts are.
     if (!address.isValid() || (m_profile.address.isEmpty() && m_profile.city.isEmpty() && m_profile.country.isEmpty()))
         return QUrl();
+    const QHash<QString, QString> values = placeholderValues(m_profile, query);
+    QString path = address.path(QUrl::FullyEncoded);
+    QString existing = address.query(QUrl::FullyEncoded);
+    QString fragment = address.fragment(QUrl::FullyEncoded);
+    const bool pathFilled = fillPlaceholders(path, values);
+    const bool queryFilled = fillPlaceholders(existing, values);
+    const bool fragmentFilled = fillPlaceholders(fragment, values);
+    if (pathFilled)
+        address.setPath(path, QUrl::StrictMode);
+    if (queryFilled)
+        address.setQuery(existing, QUrl::StrictMode);
+    if (fragmentFilled)
+        address.setFragment(fragment, QUrl::StrictMode);
+    // The setting has said where the search goes, so no "q" is added.
+    if (pathFilled || queryFilled || fragmentFilled)
+        return address;
     // Every character but the unreserved ones encoded: an address holding
     // "&" or "#" stays one query item.
-    const QString existing = address.query(QUrl::FullyEncoded);
     const QString item = QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(query));
     // A query already in the setting is kept and the search added to it: "z=5" with "1 Main St,
     // Paris, France" becomes "z=5&q=1%20Main%20St%2C%20Paris%2C%20France". Strict mode takes the
